The close fixture writes out the same identity values by hand in several places. The station and order number recur in the seeded rows, in the query that reads rows back and in the locate before a close. The product, supplier and laboratory are typed once for the items and again for their batches. If one copy drifts, the item no longer matches its batch, or the close looks for an order that was never seeded. Each of these values should be stated once in this source file, with the seeded rows and test results unchanged.

The fixture seeds one order and then has to refer to it again in unrelated places. `WorkOrder` writes the station `"01"` and the number 7, and the `ITENS` rows and the `ENTREGAR` row repeat both. `RowsOf` has the station inside its SQL text, and `Close` passes both values to `Locate`. Nothing in the code ties these copies together, so a reader has to notice that they all mean the same order.

The pairing between an item and its batch is more fragile. In `OrderWithItems`, each `ITENS` row carries `CODPROD`, `NUMLOTEMEDICAM`, `FABRICANTE` and `LABORATORIO`, and the `ESTLOTE` row must carry the same values under `CODIGO`, `LOTE`, `FORNECEDOR` and `LABORATORIO`. Only the batch text is shared today, through the local `batch`. The other three are separate literals, and because the column names partly differ, a mismatch is easy to overlook. The fixture's contract says that every batch is valid and holds its item, so a mismatch breaks that promise. The close would then probably stop on short items, and the failure would look like a fault in the close rule rather than in the seed.

I give the five values names in the unnamed namespace: `kSeedStation`, `kSeedOrder`, `kSeedProduct`, `kSeedSupplier` and `kSeedLaboratory`. The `Seed` prefix says what they belong to and makes a clash with a name from an included header unlikely. They stay local to this source file because the tests do not need them, and the class keeps its interface as it is.

I also move the `ESTLOTE` row into a small helper, `BatchRow`, which takes the batch text. That row does not depend on quantities or prices: its balances are 100 for every line, so the batch text is its only varying input. With the row outside the loop, the loop body is mostly about what does vary with `line`, namely the item and its amounts. The comment about 100 forecast units and the 294 left after a close moves with the row it explains.

I considered a matching helper for the item row and decided against it. Its amounts are all multiples of `line`, and they make most sense next to the loop and the order totals that they add up to. Moving them would relocate many lines without removing any repetition. I also leave the totals as literals. Computing them would turn the integer 15 into a double, and I would then have to check how the insert statement writes it, for no benefit to this change.

Line 2 shows that the seed is unchanged. Today its item has `CODPROD` `"7891000100"` and `NUMLOTEMEDICAM` `"L2"`, and its batch has `CODIGO` `"7891000100"`, `LOTE` `"L2"` and both balances at 100. With the names in place, both product columns read `kSeedProduct`, which holds that same text, `batch` is still `"L2"`, and `BatchRow` gives the same balances and the same expiry of 30 June 2027. The batch row is still pushed directly after its item, so the order of the returned vector is the same. That matters because `close_fault_test.cpp` takes the vector from `OrderWithItems` into a local of its own and may rely on positions in it.

The query needs a little care, because the station becomes a placeholder and the later markers shift. For the table `ITENS` and order 7, the present text becomes `select * from ITENS where ESTACAO = '01' and NPEDIDO = 7 order by 1, 2, 3`. In the new form the three-argument `arg` fills `%1`, `%2` and `%3` with the table, the station and the key column in one pass, and the following `arg(order)` fills the remaining `%4`. The resulting statement is identical. `ENTREGAR` still gets `PEDIDO` as its key column, since the choice of `key` is untouched.

The types also stay the same where the values reach a `QVariant`. The station, product, supplier and laboratory are `const char*`, which is what the string literals decay to, and `kSeedOrder` is an `int` like the literal 7. `Locate` therefore still receives a text and an integer, and the overrides that `FullRow` applies convert as they do now.

One copy of the number has to stay outside this source file: the fixture's header gives `RowsOf` and `OrderRows` a default order of 7. Changing that would mean exposing the constant, which is more than this cleanup needs. I mention the default in the comment on the constants, so that whoever changes the seeded order knows to change the header too.

No new test is needed, because behaviour should not move and the existing close tests already pin the outcome. They compare `OrderRows` with texts such as `PEDIDOS=1 ITENS=3 ENTREGAR=1`, which would catch a wrong station or number in the seed or the query. They also expect a close of the seeded order to leave `PEDIDOS=1 ITENS=3 ENTREGAR=0` in the central database, which should fail if an item and its batch stopped matching.

@@ -67,6 +67,28 @@
     return row;
 }
 
+// The order every seeded row belongs to, and what its items and their batches must agree on for
+// the close to find the batch of an item. The header's default order of RowsOf and OrderRows is
+// kSeedOrder too.
+constexpr const char* kSeedStation = "01";
+constexpr int kSeedOrder = 7;
+constexpr const char* kSeedProduct = "7891000100";
+constexpr const char* kSeedSupplier = "FORN A";
+constexpr const char* kSeedLaboratory = "Almoxarifado";
+
+// The stock row of one batch of the seeded product. Each batch starts with 100 forecast units,
+// 300 over the three, so a close of quantities 1, 2 and 3 leaves 294.
+schema::SeedRow BatchRow(const QString& batch) {
+    return FullRow("ESTLOTE", schema::kCentral,
+                   {{"CODIGO", kSeedProduct},
+                    {"LOTE", batch},
+                    {"FORNECEDOR", kSeedSupplier},
+                    {"LABORATORIO", kSeedLaboratory},
+                    {"VALIDADE", QDate(2027, 6, 30)},
+                    {"SALDOPREVISTO", 100},
+                    {"SALDOCORRENTE", 100}});
+}
+
 // Each fresh connection of RowsOf names its database with this text.
 QString DataBaseText(schema::Database database) {
     return ":C:\\velkoran\\" + schema::DatabaseName(database) + "\\velkoran.bd";
@@ -76,8 +98,8 @@
 
 schema::SeedRow CloseTest::WorkOrder(
     const std::vector<std::pair<const char*, QVariant>>& overrides) {
-    std::vector<std::pair<const char*, QVariant>> values = {{"ESTACAO", "01"},
-                                                            {"NPEDIDO", 7},
+    std::vector<std::pair<const char*, QVariant>> values = {{"ESTACAO", kSeedStation},
+                                                            {"NPEDIDO", kSeedOrder},
                                                             {"TIPOPEDIDO", "Pedido"},
                                                             {"VETF", "000000000"},
                                                             {"ENTREGUEPOR", "3"},
@@ -105,9 +127,9 @@
     for (int line = 1; line <= kItems; ++line) {
         const QString batch = QString("L%1").arg(line);
         rows.push_back(FullRow("ITENS", schema::kInterface,
-                               {{"ESTACAO", "01"},
-                                {"NPEDIDO", 7},
-                                {"CODPROD", "7891000100"},
+                               {{"ESTACAO", kSeedStation},
+                                {"NPEDIDO", kSeedOrder},
+                                {"CODPROD", kSeedProduct},
                                 {"NUMLOTEMEDICAM", batch},
                                 {"ORDEM", line},
                                 {"QDE", line},
@@ -119,22 +141,13 @@
                                 {"DESCDIN", 0.25 * line},
                                 {"VALFINAL", 2.25 * line},
                                 {"PRECO_DESC", 2.5 * line},
-                                {"FABRICANTE", "FORN A"},
-                                {"LABORATORIO", "Almoxarifado"}}));
-        // Each batch starts with 100 forecast units, 300 over the three, so a close of quantities
-        // 1, 2 and 3 leaves 294.
-        rows.push_back(FullRow("ESTLOTE", schema::kCentral,
-                               {{"CODIGO", "7891000100"},
-                                {"LOTE", batch},
-                                {"FORNECEDOR", "FORN A"},
-                                {"LABORATORIO", "Almoxarifado"},
-                                {"VALIDADE", QDate(2027, 6, 30)},
-                                {"SALDOPREVISTO", 100},
-                                {"SALDOCORRENTE", 100}}));
+                                {"FABRICANTE", kSeedSupplier},
+                                {"LABORATORIO", kSeedLaboratory}}));
+        rows.push_back(BatchRow(batch));
     }
     // The flags combine, so the same delivery row is seeded in both databases.
     rows.push_back(FullRow("ENTREGAR", schema::kInterface | schema::kCentral,
-                           {{"ESTACAO", "01"}, {"PEDIDO", 7}}));
+                           {{"ESTACAO", kSeedStation}, {"PEDIDO", kSeedOrder}}));
     return rows;
 }
 
@@ -145,8 +158,8 @@
     // The delivery table keys the order by PEDIDO, the others by NPEDIDO; sorting on the first
     // three columns puts the items in key order.
     const QString key = QLatin1String(table) == QLatin1String("ENTREGAR") ? "PEDIDO" : "NPEDIDO";
-    query.SetSQL(QString("select * from %1 where ESTACAO = '01' and %2 = %3 order by 1, 2, 3")
-                     .arg(table, key)
+    query.SetSQL(QString("select * from %1 where ESTACAO = '%2' and %3 = %4 order by 1, 2, 3")
+                     .arg(table, kSeedStation, key)
                      .arg(order));
     query.Open();
     QStringList rows;
@@ -176,7 +189,7 @@
 bool CloseTest::Close() {
     if (!dm2_->PEDIDOS.Active())
         OpenWorkAreaOrders();
-    dm2_->PEDIDOS.Locate("ESTACAO;NPEDIDO", {"01", 7});
+    dm2_->PEDIDOS.Locate("ESTACAO;NPEDIDO", {kSeedStation, kSeedOrder});
     return CloseCurrentOrder(*dm_, *dm2_, reported_.Events());
 }
 
